The region proof tests check poppler against the proof on a document's first page only. The verifier is always asked about page 0, and pdftotext is always limited to page 1. A proof that ignored which page a region names, or that judged the wrong page, would pass these tests unnoticed. Extend the tests to second pages. Content hidden there must be reported there, the same place on a clean page must be proven, and rewriting the first page must not make the second page's text count as removed. Poppler should confirm each of these outcomes. Existing checks must stay as strict as they are.

The gap starts in the helper that asks for a proof. `region_of` takes a page argument, but `prove` calls `region_of(r)` and leaves the default of 0 in place. Every region these tests send to `verify_regions` through `prove` therefore names the first page. The page field of `RegionInput` is filled in, but no expectation depends on its value.

The poppler side has the same limit. `first_page_words` passes `-f 1 -l 1` to pdftotext. The shared `render` helper runs pdftoppm with `-singlefile` and no page range, so it draws the first page. Even if a test asked the verifier about a second page, the oracle would answer for a different one. Both sides need to take a page before a comparison means anything.

This matters because a redaction proof is a statement about a place on a particular page. Two mistakes would go unnoticed today. A verifier that always read the first page would call a region on page two clean whenever the first page is empty at that spot. A verifier that mixed the pages would refuse a region because of text on some other page. The first mistake is the worse one, since it vouches for text that is still in the file.

I thread a page number through the existing helpers instead of writing a parallel set for second pages. `prove` gets a third parameter with a default of 0, so the calls that concern the first page keep their form and meaning. `region_of` loses its default, because that default is what let the page be forgotten. `first_page_words` becomes `page_words` with a required page, since its old name would be wrong once it can read any page.

Page numbers need one convention. `RegionInput` counts from 0, as the present first-page calls with page 0 show, while pdftotext and pdftoppm count from 1. I keep the 0-based number in all the C++ helpers and add 1 only where the tool arguments are built, in `page_words` and in the new `render_page`. Tests then never handle two numberings at once.

For drawing I add `render_page` in this file and leave the shared `render` alone, because other tests use it. The options are the same as in `render`: 72 dpi, grey, no anti-aliasing, plus `-f` and `-l` with the page number. With `-singlefile` the output name carries no page digits, so `read_pgm` can open the same kind of path. At 72 dpi one pixel is still one point, which `inked_inside` relies on, and only the comment there needs to stop saying "first page".

Here is an example. Take a document whose first page shows "Plain" at y 200 and whose second page shows white "Hello" at (100, 700) under a black box. The region is {98, 695, 135, 712}. Under the present `prove` it becomes a `RegionInput` for page 0, x 98, y 695, width 37, height 17. The verifier is asked about the page that holds only "Plain", and the word on the other page is never examined.

With page 1 passed through, the same rectangle is sent as page 1, and pdftotext is run with `-f 2 -l 2`. The expected reason starts with "extractable text renders into the region (page content: Tj @op 4)", because `1 g`, `BT`, `Tf` and `Td` are operations 0 to 3. The same rectangle asked for on page 0 has to come back without a reason, and poppler has to find neither a word nor ink there. The two answers together pin the result to the page.

The loop that judges the hidden-content pages is just what a second-page test needs, so I move its body into `expect_not_proven` and give `BadPage` a `page` member that defaults to 0. The present table entries keep their five values and still mean the first page. The checks are carried over: the reason must exist, it must start with the expected prefix, and either pdftotext or pdftoppm must see something in the region. I add a check that exactly one reason came back before indexing it.

The opposite outcome gets its own helper, `expect_clean`. It requires no reason from the proof, no word centre inside the region and no inked pixel. Checking both words and ink matters here, because white or invisible text leaves no ink and a filled rectangle leaves no word. A clean result that only one of the tools confirmed would be weak evidence.

The second-page table has four cases: white text under a box, clipped text, text in render mode 3 and a filled rectangle. They cover text found through pdftotext and paint found through pdftoppm. For the rectangle I expect only the opening of the reason, "a vector path paints into the region". What that case has to establish is which page is judged, and the blue fill is enough for pdftoppm to show ink.

The most telling case is a document with the same line, "Alpha SECRET Bravo", on both pages. `rewrite_first_page` rewrites only the first page's stream, so the two pages must have separate content streams; if they shared one, the second page would change as well. `two_page_pdf` gives each page its own stream for that reason, while the font is shared. After the rewrite, the region over SECRET must be clean on page 0. On page 1 it must still be refused, with Tj at operation 3, and poppler must still find the word and its ink.

The LibreOffice document already has a second page, made of one line with a larger word in it. I use it in the test that has the document at hand. The region over "large" must not be proven on page 1, and I ask only that some reason exists, because the operators LibreOffice writes are not mine to fix. The place of "Justified" on the first page probably lies well below the second page's only line, so there the proof should be clean and poppler should find nothing.

I considered building the second-page documents with the existing one-page builder and its extra objects. That builder fixes `/Kids [3 0 R]` and `/Count 1`, so it cannot describe a second page. A small builder in this file, using the same `PdfBuilder` calls, is clearer than bending the shared one. The file's opening comment also gains a point about pages, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 //   clean, and pdftotext -bbox and pdftoppm agree that nothing is left inside the regions;
 // - pages built to hide something under a region (white text under a box, text under a translucent
 //   highlight, clipped or invisible text, a glyph just inside the edge, images, a form, an annotation
-//   appearance) are not proven, with the reason of what is there, and poppler sees that something is there.
+//   appearance) are not proven, with the reason of what is there, and poppler sees that something is there;
+// - a region is judged on the page it names: what one page hides is not reported for the same place of
+//   another page, and rewriting one page proves nothing about another.
 
 #include "paint_test_pages.hpp"
 #include "pdftotext_oracle.hpp"
@@ -28,21 +30,22 @@
 using redaction_core::engine::RegionInput;
 using redaction_core::inspect::RegionProof;
 
-RegionInput region_of(const Rect& r, std::uint64_t page = 0) {
+RegionInput region_of(const Rect& r, std::uint64_t page) {
     return RegionInput{"", page, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
 }
 
-RegionProof prove(const std::string& pdf, const std::vector<Rect>& boxes) {
+// The proof of the boxes as regions of one page. Pages are counted from 0 here and in the helpers below.
+RegionProof prove(const std::string& pdf, const std::vector<Rect>& boxes, std::uint64_t page = 0) {
     auto doc = saprel::load_pdf_bounded(pdf);
     EXPECT_TRUE(doc.has_value());
     if (!doc) return {};
     std::vector<RegionInput> regions;
     for (const Rect& r : boxes)
-        regions.push_back(region_of(r));
+        regions.push_back(region_of(r, page));
     return redaction_core::inspect::verify_regions(*doc, regions, {});
 }
 
-// Pixels of the first page (72 dpi, so one pixel per point) inked inside the region.
+// Pixels of a drawn page (72 dpi, so one pixel per point) inked inside the region.
 int inked_inside(const Gray& image, const Rect& region) {
     int inked = 0;
     const double height = image.height;
@@ -54,10 +57,24 @@
     return inked;
 }
 
-// pdftotext's words of the first page, in PDF coordinates of that page.
-std::vector<Word> first_page_words(const fs::path& pdf) {
-    const auto pages = kivora_oracle::read_bbox_words(
-        kivora_oracle::run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf.string(), "-"}));
+// Any page of the file, drawn as render() draws the first one.
+Gray render_page(const ScratchDir& dir, const std::string& name, const std::string& pdf,
+                 std::uint64_t page) {
+    const std::string number = std::to_string(page + 1); // poppler counts pages from 1
+    const fs::path in = dir.file(name + ".pdf", pdf);
+    const fs::path prefix = dir.path() / name;
+    const ToolRun run =
+        run_tool("pdftoppm", {"-r", "72", "-gray", "-aa", "no", "-aaVector", "no", "-f", number, "-l", number,
+                              "-singlefile", in.string(), prefix.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return read_pgm(prefix.string() + ".pgm");
+}
+
+// pdftotext's words of a page, in PDF coordinates of that page.
+std::vector<Word> page_words(const fs::path& pdf, std::uint64_t page) {
+    const std::string number = std::to_string(page + 1);
+    const auto pages = kivora_oracle::read_bbox_words(kivora_oracle::run(
+        "pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, pdf.string(), "-"}));
     std::vector<Word> out;
     if (pages.empty()) return out;
     for (const kivora_oracle::Word& w : pages.front())
@@ -77,6 +94,15 @@
     return false;
 }
 
+// The region is proven clean on the page, and poppler finds neither a word nor ink inside it there.
+void expect_clean(const ScratchDir& dir, const std::string& pdf, const Rect& region, std::uint64_t page) {
+    const RegionProof proof = prove(pdf, {region}, page);
+    ASSERT_EQ(proof.reasons.size(), 1u);
+    EXPECT_EQ(proof.reasons[0], std::nullopt) << *proof.reasons[0];
+    EXPECT_FALSE(word_inside(page_words(dir.file("clean.pdf", pdf), page), region));
+    EXPECT_EQ(inked_inside(render_page(dir, "clean", pdf, page), region), 0);
+}
+
 // Rewrites the page under regions over the target words, proves every region clean, and lets poppler
 // confirm that no word and no ink is left inside them.
 void expect_rewrite_proven(const std::string& original, const std::vector<Word>& before,
@@ -89,7 +115,7 @@
     const Rewritten rewritten = rewrite_first_page(original, regions);
     ASSERT_FALSE(rewritten.pdf.empty());
     const RegionProof proof = prove(rewritten.pdf, regions);
-    const std::vector<Word> after = first_page_words(dir.file("after.pdf", rewritten.pdf));
+    const std::vector<Word> after = page_words(dir.file("after.pdf", rewritten.pdf), 0);
     const Gray image = render(dir, "after", rewritten.pdf);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE(targets[i]);
@@ -109,7 +135,7 @@
                              "BT /F1 12 Tf 3 Tr 72 200 Td (Hidden layer INVISIBLE text) Tj ET";
     const std::string original = kivora_testing::one_page_pdf(page);
     ScratchDir dir;
-    const std::vector<Word> before = first_page_words(dir.file("before.pdf", original));
+    const std::vector<Word> before = page_words(dir.file("before.pdf", original), 0);
     expect_rewrite_proven(original, before,
                           {"SECRET", "HIDDEN", "PRIVATE", "CLASSIFIED", "REDACT", "MASKED", "INVISIBLE"});
     // Before the rewrite the same regions are not proven.
@@ -129,9 +155,17 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(original.empty());
-    const std::vector<Word> before = first_page_words(pdf);
+    const std::vector<Word> before = page_words(pdf, 0);
     expect_rewrite_proven(original, before,
                           {"Jane", "4111-1111-1111-1111,", "ligatures:", "Zürich", "Justified"});
+
+    // The second page holds one line at its top: a word of it is found there, and the place that
+    // "Justified" has on the first page is clean.
+    const RegionProof second = prove(original, {region_over(page_words(pdf, 1), "large")}, 1);
+    ASSERT_EQ(second.reasons.size(), 1u);
+    EXPECT_TRUE(second.reasons[0].has_value());
+    ScratchDir dir;
+    expect_clean(dir, original, region_over(before, "Justified"), 1);
 }
 
 struct BadPage {
@@ -140,7 +174,37 @@
     Rect region;
     const char* reason_prefix;
     bool text_oracle; // pdftotext finds a word there; otherwise pdftoppm finds ink there
+    std::uint64_t page = 0;
 };
+
+// The region is not proven on its page, for the expected reason, and poppler sees that something is there.
+void expect_not_proven(const ScratchDir& dir, const BadPage& p) {
+    const RegionProof proof = prove(p.pdf, {p.region}, p.page);
+    ASSERT_EQ(proof.reasons.size(), 1u);
+    ASSERT_TRUE(proof.reasons[0]);
+    EXPECT_EQ(proof.reasons[0]->rfind(p.reason_prefix, 0), 0u) << *proof.reasons[0];
+    if (p.text_oracle) {
+        EXPECT_TRUE(word_inside(page_words(dir.file("bad.pdf", p.pdf), p.page), p.region));
+    } else {
+        EXPECT_GT(inked_inside(render_page(dir, "bad", p.pdf, p.page), p.region), 0);
+    }
+}
+
+// Two pages, each with a content stream of its own, sharing Helvetica as /F1.
+std::string two_page_pdf(const std::string& first, const std::string& second) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                             "/Resources << /Font << /F1 7 0 R >> >> /Contents ";
+    kivora_testing::PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    b.add_object(3, page + "4 0 R >>");
+    b.add_stream(4, "<< >>", first);
+    b.add_object(5, page + "6 0 R >>");
+    b.add_stream(6, "<< >>", second);
+    b.add_object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    b.end_xref_table("<< /Root 1 0 R >>");
+    return b.bytes();
+}
 
 std::string image_pdf(const std::string& content, const std::string& samples, int w, int h) {
     return paint_test::page_pdf(
@@ -202,14 +266,7 @@
     ScratchDir dir;
     for (const BadPage& p : pages) {
         SCOPED_TRACE(p.name);
-        const RegionProof proof = prove(p.pdf, {p.region});
-        ASSERT_TRUE(proof.reasons[0]);
-        EXPECT_EQ(proof.reasons[0]->rfind(p.reason_prefix, 0), 0u) << *proof.reasons[0];
-        if (p.text_oracle) {
-            EXPECT_TRUE(word_inside(first_page_words(dir.file("bad.pdf", p.pdf)), p.region));
-        } else {
-            EXPECT_GT(inked_inside(render(dir, "bad", p.pdf), p.region), 0);
-        }
+        expect_not_proven(dir, p);
     }
 
     // A glyph whose box reaches 0.01 point into the region.
@@ -225,6 +282,42 @@
     EXPECT_EQ(*edge.reasons[0], "extractable text renders into the region (page content: Tj @op 3)");
 }
 
+TEST(RegionProofOracle, HiddenContentOnTheSecondPageIsReportedForThatPageOnly) {
+    const std::string plain = "BT /F1 12 Tf 72 200 Td (Plain) Tj ET";
+    const std::string hello = "BT /F1 12 Tf 100 700 Td (Hello) Tj ET";
+    const Rect over_hello{98, 695, 135, 712};
+    const std::vector<BadPage> pages = {
+        {"white text under a box", two_page_pdf(plain, "1 g " + hello + " q 0 g 98 695 37 17 re f Q"),
+         over_hello, "extractable text renders into the region (page content: Tj @op 4)", true, 1},
+        {"text clipped away", two_page_pdf(plain, "q 0 0 1 1 re W n " + hello + " Q"), over_hello,
+         "extractable text renders into the region (page content: Tj @op 7)", true, 1},
+        {"text in render mode 3", two_page_pdf(plain, "3 Tr " + hello), over_hello,
+         "extractable text renders into the region (page content: Tj @op 4)", true, 1},
+        {"filled rectangle", two_page_pdf(plain, "0 0 1 rg 300 300 40 40 re f"), Rect{310, 310, 330, 330},
+         "a vector path paints into the region", false, 1},
+    };
+    ScratchDir dir;
+    for (const BadPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        expect_not_proven(dir, p);
+        // The same place of the first page is empty.
+        expect_clean(dir, p.pdf, p.region, 0);
+    }
+}
+
+TEST(RegionProofOracle, RewritingTheFirstPageDoesNotProveTheSecond) {
+    const std::string page = "BT /F1 12 Tf 72 700 Td (Alpha SECRET Bravo) Tj ET";
+    const std::string original = two_page_pdf(page, page);
+    ScratchDir dir;
+    const Rect region = region_over(page_words(dir.file("before.pdf", original), 0), "SECRET");
+    const Rewritten rewritten = rewrite_first_page(original, {region});
+    ASSERT_FALSE(rewritten.pdf.empty());
+    expect_clean(dir, rewritten.pdf, region, 0);
+    expect_not_proven(dir, {"the second page's text", rewritten.pdf, region,
+                            "extractable text renders into the region (page content: Tj @op 3)", true, 1});
+    EXPECT_GT(inked_inside(render_page(dir, "second", rewritten.pdf, 1), region), 0);
+}
+
 } // namespace
 
 } // namespace region_proof_oracle_test
